The steps for photographing a dialog are written out twice: once for dialogs that a command opens, and again by hand in the item editors' part of the tour, where a key press opens the dialog. Both copies depend on the photographer existing before the dialog opens. That rule should be kept in a single place, whatever opens the dialog, while the pictures and their names stay the same.

`TakeDialog` creates a `Photographer` for `kDialogClass` and then sends a command, because the command does not return while the dialog is open. The order matters: if the dialog came first, the calling thread would be held by it before anything was waiting to take the picture. The loop over the item kinds needs the same sequence, but its dialog is opened by `VK_RETURN` sent to `sequence`. `TakeDialog` accepts only a command number, so that loop builds its own `Photographer`, repeats the main window and the dialog class, and writes another small function that does nothing but call `Take` with a name.

The cause is that the opening step is fixed as an `int command`. `TakeMenu`, right below, already takes an `open` function, so I give dialogs the same form. The innermost `TakeDialog` receives `open` and `shoot`, creates the photographer and calls `open`. A second overload takes a name and `open` and supplies the usual `Take`. The overload with a name and a command stays, so calls of that form remain as they are, and it now wraps the command in a function. I could keep the overload with a command and `shoot` as well, but `Channels` can pass its command as an `open` function just as easily, and a fourth overload would serve little purpose. A separate helper only for the editors would leave the creation of the photographer in two places.

Take an item whose type text is "NMT". At present the loop creates a photographer that calls `Take(dialog, "editor-NMT")`, and then sends Enter to the sequence. Afterwards it calls `TakeDialog` with the name "editor-NMT" and a function that sends the same Enter, so the same `Take` runs on the same dialog. For `kOptionsChannels`, the present code passes the number and the function that takes the pages. The new code passes a function that sends this command and leaves the page function as it is.

Lifetimes need some care. `open` runs on the calling thread before `TakeDialog` returns, so it can safely capture `sequence` or `command` by reference. The name is used by `shoot` on the photographer's thread, so I keep capturing it by value. The photographer in the loop is destroyed at the end of each pass today, and it will be destroyed when `TakeDialog` returns, which is the last step of the same pass. The overloads stay distinct: a name is not callable, a command number does not convert to a function, and a function that needs an `HWND` does not fit `std::function<void()>`.

The check that matters is a full run of the tour on a display, in English and in German. It should produce the same set of picture names as before, including one "editor-" picture for each type text and "channels" with its further pages. A missing editor picture would suggest that the key press no longer happens while the photographer is waiting. The compiler confirms the choice of overloads, so I see no need for a separate test of them.

@@ -122,13 +122,18 @@
   }
   /// What a command opens, by itself.
   void TakeDialog(const std::string& name, int command) {
-    TakeDialog(command, [name](HWND dialog) { Take(dialog, name); });
-  }
-  void TakeDialog(int command, const std::function<void(HWND)>& shoot) {
-    // The photographer must exist before the command, because the command does not return while
-    // the dialog is open.
+    TakeDialog(name, [&] { mProgram.Command(command); });
+  }
+  /// The dialog that `open` brings up, by itself.
+  void TakeDialog(const std::string& name, const std::function<void()>& open) {
+    TakeDialog(open, [name](HWND dialog) { Take(dialog, name); });
+  }
+  /// `shoot` gets the dialog on the photographer's thread, while `open` is still busy with it.
+  void TakeDialog(const std::function<void()>& open, const std::function<void(HWND)>& shoot) {
+    // The photographer must exist before open is called, because open does not return while the
+    // dialog is open.
     const Photographer photographer(mProgram.Main(), kDialogClass, shoot);
-    mProgram.Command(command);
+    open();
   }
   /// A menu with the main window around it.
   void TakeMenu(const std::string& name, const std::function<void()>& open,
@@ -260,10 +265,8 @@
       ListView_GetItemText(sequence, row, 0, type, 32);
       // Each wide character is kept as a single char.
       const std::string kind(type, type + std::wcslen(type));
-      const Photographer photographer(mProgram.Main(), kDialogClass,
-                                      [kind](HWND dialog) { Take(dialog, "editor-" + kind); });
-      // Enter on the sequence opens the editor while the photographer waits for it.
-      SendMessageW(sequence, WM_KEYDOWN, VK_RETURN, 1);
+      // Enter on the sequence opens the editor.
+      TakeDialog("editor-" + kind, [&] { SendMessageW(sequence, WM_KEYDOWN, VK_RETURN, 1); });
     }
   }
   TakeMenu("menu-items",
@@ -274,7 +277,7 @@
 }
 
 void Tour::Channels() {
-  TakeDialog(kOptionsChannels, [](HWND dialog) {
+  TakeDialog([&] { mProgram.Command(kOptionsChannels); }, [](HWND dialog) {
     Take(dialog, "channels");
     const HWND tabs = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
     // Tab 0 is already shown in the "channels" picture, so the loop starts at tab 1.
